When photo_bench_tools fails, it says too little to act on. `floor` exits with status 1 and prints nothing if it cannot write a photo, and its read errors omit the reason. `make-photos` ignores a directory that it cannot create, does not notice an image that Qt could not allocate, and names an unwritable photo without its directory or the cause. A wrong command line only points to a source comment. Each of these failures should explain itself on stderr, and `make-photos` should stop at the first one. Exit statuses 1 and 2 keep their meaning.

The worst case is in `Floor`. When `writer.write(img)` fails, the function returns 1 and prints nothing, so whoever runs the benchmark sees a failed step with no photo and no cause. The read branch just above it is better, because it prints `cannot read` and the path, but it drops the reason that `QImageReader` already holds. A missing file, a damaged file and a missing image plugin all produce the same line.

`MakePhotos` has related gaps. It discards the result of `mkpath`, so a directory that cannot be created only shows up later as a photo that cannot be written. That later message prints `name`, which is a bare `photo_01.jpg` without the directory, and the directory is the part that is wrong. It also uses `img` without checking that Qt could allocate it. For dimensions that are too large, `scanLine` returns a null pointer, and the pixel writes that follow probably crash the program before any message appears.

I want the reason to come from Qt rather than guess it. Both `QImageReader` and `QImageWriter` offer `error()`, `errorString()` and `fileName()`, so two small functions that take the reader or the writer can report everything. The write failure occurs in both commands, and one shared function keeps the two messages the same. I could put a longer `fprintf` at each place instead, but the extra hints below would then have to be written twice for the writer.

Two causes deserve a second line, because the error string alone can mislead. An unsupported format may mean that the photo is bad or that the JPEG plugin is not installed, and the list from `supportedImageFormats()` lets the reader tell which. The other cause is a missing output directory. Qt's text for that is probably only a general remark about the device, so I check whether the directory of the target path exists and say so if it does not. Both checks run only after a failure, so a successful `floor` run does no extra work between decoding and encoding, which matters for something that is timed.

Take `floor out a.jpg`, where `a.jpg` is readable and `out` does not exist. Under the present lines the write fails, nothing is printed and the status is 1. Under the new lines the status is still 1, but stderr shows `cannot write out/a.jpg:` with Qt's reason, followed by `no such directory: out` on an indented line. If `a.jpg` itself is missing, the present output is `cannot read a.jpg`, and the new output is the same text followed by a colon and the reason.

For the directory in `MakePhotos`, I stop as soon as `mkpath` fails, because no photo can be written into a directory that is not there. Calling it with `.` on a `QDir` built from `dir` creates the same path as today and succeeds if the directory already exists, so repeated runs are unaffected. The one difference in status is a run with a count of 0 and a directory that cannot be created. It now returns 1, which I think is right. The null image check also returns 1 and prints the width and height, which shows a mistyped dimension at once, since `std::atoi` turns a word into 0.

The usage message needs the same treatment. Today `floor out` without a photo, which a pattern that matches no files could easily cause, prints `usage: see the comment at the top of photo_bench_tools.cpp`. The new output first says that `floor` cannot run with 1 argument(s), and then shows the form of both commands. With no command at all there is no `argv[1]` to quote, so that first line depends on `argc >= 2`. The status remains 2 in both cases.

Everything new goes to stderr. A script that captures stdout therefore receives nothing different, and the messages still begin with `cannot read` or `cannot write` for anyone who searches for those words. The list of formats is a list of byte arrays, so I include `QByteArrayList` for its `join`.

A test should run `floor` with a missing output directory and check for status 1 and a stderr that contains the full target path and the directory hint. It should also run `make-photos` with a regular file in place of the directory, and with a width of 0, and expect status 1 with the matching message. I would not pin down Qt's own reason text, because it can differ between Qt versions and translations.

@@ -6,6 +6,7 @@
 //   photo_bench_tools floor OUTDIR PHOTO...                decode and encode each photo at quality
 //                                                          100 with Qt and nothing else: the floor
 //                                                          of photo-add
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,12 +22,39 @@
 
 namespace {
 
+// Diagnostics go to stderr only. For an unsupported format they also list the formats Qt offers: no
+// "jpeg" among them means that the image plugin is missing, not that the photo is bad.
+void ReportReadFailure(const QImageReader& reader) {
+  std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    std::fprintf(stderr, "  readable formats: %s\n", QImageReader::supportedImageFormats().join(' ').constData());
+  }
+}
+
+void ReportWriteFailure(const QImageWriter& writer) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    std::fprintf(stderr, "  writable formats: %s\n", QImageWriter::supportedImageFormats().join(' ').constData());
+  }
+  const QFileInfo target(writer.fileName());
+  if (!target.dir().exists()) {
+    std::fprintf(stderr, "  no such directory: %s\n", qPrintable(target.path()));
+  }
+}
+
 int MakePhotos(const char* dir, int count, int width, int height) {
-  QDir().mkpath(QString::fromLocal8Bit(dir));
+  if (!QDir(QString::fromLocal8Bit(dir)).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create directory %s\n", dir);
+    return 1;
+  }
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> grain(-6, 6);
   for (int n = 0; n < count; ++n) {
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+      std::fprintf(stderr, "cannot create an image of %d x %d pixels\n", width, height);
+      return 1;
+    }
     const int shift = n * 37;
     for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -42,7 +70,7 @@
     QImageWriter writer(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
     writer.setQuality(92);
     if (!writer.write(img)) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+      ReportWriteFailure(writer);
       return 1;
     }
   }
@@ -55,12 +83,15 @@
     reader.setAutoTransform(true);
     const QImage img = reader.read();
     if (img.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", photos[i]);
+      ReportReadFailure(reader);
       return 1;
     }
     QImageWriter writer(QDir(QString::fromLocal8Bit(outDir)).filePath(QFileInfo(reader.fileName()).fileName()));
     writer.setQuality(100);
-    if (!writer.write(img)) return 1;
+    if (!writer.write(img)) {
+      ReportWriteFailure(writer);
+      return 1;
+    }
   }
   return 0;
 }
@@ -73,6 +104,11 @@
     QGuiApplication app(argc, argv);  // the same set-up photo-add has (image plugins)
     return Floor(argv[2], argc - 3, argv + 3);
   }
-  std::fprintf(stderr, "usage: see the comment at the top of photo_bench_tools.cpp\n");
+  if (argc >= 2) {
+    std::fprintf(stderr, "cannot run '%s' with %d argument(s): unknown command or too few arguments\n", argv[1], argc - 2);
+  }
+  std::fprintf(stderr,
+               "usage: photo_bench_tools make-photos DIR COUNT WIDTH HEIGHT\n"
+               "       photo_bench_tools floor OUTDIR PHOTO...\n");
   return 2;
 }
